Reading a whole file through PosixFileSystem::readFile does more work than it needs to. The contents arrive in 64 KiB pieces, every byte is copied a second time into the result, and the result string is regrown repeatedly for a large file. A file of a few megabytes therefore costs dozens of read calls and several reallocations.

Make large reads cheaper, with far fewer system calls and no second copy of each piece. Contents and failure results must stay as they are, including for files that report no size or change size while being read.

readFile opens the path, declares an empty string and a 65536-byte array on the stack, then loops: it reads into the array, appends what arrived to the string, and stops at a read that returns 0. This is correct, but the cost grows badly with file size. The loop is probably on a busy path, because it is how this class hands a whole file to the rest of the program, although how often it runs still has to be checked.

There are three separate costs. Each read call is limited to 64 KiB, so the number of calls grows with the file. Each byte is copied twice, once by the kernel into the array and once by append into the string. And because the string starts empty and is never told how much is coming, it has to reallocate and move its contents several times on the way up.

A file of 1 MiB, which is 1048576 bytes, shows this clearly. With full reads the present loop makes 16 calls that return data and a 17th that returns 0. With a library that doubles string capacity, the string also grows from 64 KiB to 128, 256, 512 and finally 1024 KiB, and it moves the earlier bytes each time.

The descriptor can report the size up front, so I ask it with fstat and create the string with that much room. The string itself then serves as the read buffer, and a counter named filled records how much of it holds real file bytes. When the loop ends, the string is cut back to filled. For the 1 MiB file, the room is 1048577 bytes. One read normally returns all 1048576 bytes, a second read returns 0, and the final resize drops the spare byte.

The spare byte matters. The loop must still see a read that returns 0 before it trusts that the file has ended, and a read with a zero-length buffer also returns 0, which would prove nothing. With one byte of room beyond the reported size, the end-of-file check is a real read and does not force the string to grow first.

Calling reserve and keeping the stack array would be a smaller change, but it would only remove the reallocations. The 17 calls and the second copy of each byte would remain. Mapping the file is another option, but the function returns a std::string, so the copy would still be needed, and a file truncated during the copy could raise a signal instead of giving an ordinary result. Reading straight into the string has one cost of its own, which is that the string is zero-filled first. That is a single pass over memory and needs no newer language version.

The reported size can only be a hint. Some special files, such as those under /proc, say 0 and still have content, and a regular file can grow or shrink between fstat and the reads. The loop therefore never uses the size to decide when to stop. If the string fills up, it doubles and reading continues, and if the file turns out shorter, the final resize trims the string. When fstat fails, or the descriptor is not a regular file with a positive size, the room starts at 4096 bytes. A 10000-byte file that reports 0 then goes through 8192 to 16384 bytes of room and still comes back as exactly 10000 bytes.

A very large reported size needs a limit as well. A sparse file may claim far more than is sensible to allocate and zero in one step, and off_t can be wider than size_t. I limit the starting room to 64 MiB and compare as off_t before converting, so the conversion cannot truncate. A genuine file above that limit still reads completely, because doubling takes over from there.

Bigger buffers bring one new risk. Some POSIX systems reject a single read longer than INT_MAX, which the fixed 64 KiB array can never trigger, but a string that has doubled past 2 GiB could. The helper that wraps read therefore requests at most 1 GiB per call. The retry on EINTR moves into the same helper, so an interrupted read is still repeated and any other error still makes readFile return std::nullopt. A directory that opens successfully but cannot be read still fails in that way.

Small files deserve an honest look. A 200-byte file takes two reads today, and it will take one fstat and two reads into a string of 201 bytes. That is one extra cheap call, in exchange for dropping the copy out of the array. The loop also stops putting 64 KiB on the stack, which helps if readFile runs on a thread with a small stack.

The returned value has the same bytes and length as before, but its spare capacity may differ. An empty file starts with 4096 bytes of room, and trimming the length to 0 normally keeps that allocation. I accept this, because releasing it would mean an extra branch for a small and probably short-lived string. The signature and the open flags do not change, so callers need no adjustment.

Tests should compare contents exactly for an empty file, a one-byte file, a file with embedded zero bytes, and files just below, at and above 4096 bytes and 64 KiB. A file above 64 MiB covers the doubling of a sized read, and a /proc file covers the case where the reported size is 0 on Linux. A missing path and a directory should both still give std::nullopt. I would not assert on timing, since the number of read calls is the more dependable measure if someone wants to check the gain with a system call tracer.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tolvane::system {
 
 namespace {
+
+// Starting room for a file that reports no size, such as a pipe or an entry under /proc.
+constexpr std::size_t kUnsizedReadRoom = 4096;
+
+// Most room allocated on the word of a reported size alone; larger files grow from here.
+constexpr std::size_t kMaxInitialReadRoom = std::size_t{64} << 20;
+
+// Some systems refuse a single read longer than INT_MAX, so each call stays well below it.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
 
 class Descriptor {
  public:
@@ -27,6 +38,15 @@
   int fd_;
 };
 
+// One read, repeated while interrupted: the byte count, 0 at the end, negative on error.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+  const std::size_t wanted = std::min(room, kMaxReadCall);
+  for (;;) {
+    const ssize_t n = ::read(fd, into, wanted);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -37,6 +57,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How much room to set aside before the first read; never zero. The reported size is only a
+// hint, since the file may change while it is being read.
+std::size_t initialReadRoom(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return kUnsizedReadRoom;
+  }
+  if (st.st_size >= static_cast<off_t>(kMaxInitialReadRoom)) return kMaxInitialReadRoom;
+  // One spare byte lets the read that finds the end of the file run without growing.
+  return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 class PosixAppendFile final : public AppendFile {
@@ -77,17 +109,17 @@
 std::optional<std::string> PosixFileSystem::readFile(const std::string& path) const {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  std::string content;
-  char buffer[65536];
+  // The string itself is the read buffer; `filled` counts the bytes that came from the file.
+  std::string content(initialReadRoom(fd.get()), '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    if (filled == content.size()) content.resize(content.size() * 2);
+    const ssize_t n = readSome(fd.get(), content.data() + filled, content.size() - filled);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
+  content.resize(filled);
   return content;
 }
 
